The statistics page fixes its achievements count when it is built. If a synchronisation gains achievements while the page is open, the count stays out of date next to a running play time. The count should follow such changes shortly after they happen, without reopening the page.

Update rewrites only _items.front(), the time row. Every other value is turned into text once, in LoadRows, and stays as it was when the page was built. For most counters this is harmless, because they probably change only during play, when this menu page is closed. Achievements are different. GameCenter runs its synchronisation as a routine that loads remote values, and it reports remote changes through AchievementChanged, so the number of gained achievements can probably rise while the player is looking at the page.

I could subscribe to AchievementChanged, but the handler would have to be removed when the page goes away, and the class declares neither a destroy hook nor a member to hold the subscription. Recounting in Update is simpler and leaves the header alone. AchievementsGained() has to go through the list, so I don't want it to run every frame. The branch that sets a new time text already runs about once a second, so I put the recount there. As with the time row, SetText is called only when the text differs, so the label is not rebuilt for nothing. The row is found by its place in the LoadRows table, index 8, in the same way that the time row depends on being first. The size check covers a page whose rows were only partly built.

Suppose the page opens with "12 / 40" and a synchronisation gains one more achievement. With the present lines the row reads "12 / 40" until the page is built again. With the new lines it becomes "13 / 40" when the time text next changes, for example from 1:01:30 to 1:01:31. On the first Update the time row is still empty, so the recount runs then too, but it normally finds the same text and sets nothing. If the clock is set back so far that the time stays at 0:00:00, the recount waits until the time moves again, which I accept.

The comments that say only the first row is rewritten become false and need correcting, and the LoadRows comment should say that the row's place matters. A test should build the page, gain an achievement, advance the clock by a second and run a frame, then expect the new count in Items()[8]. It should also change a profile counter such as Banks and expect that row to keep its text.

@@ -2,8 +2,8 @@
  * Fills a menu page with the player's record and keeps its first line running. Awake builds the
  * header, icon and back button, then LoadRows reads the profile once and hands each value to
  * LoadItem, which appends the new row to _items. Awake passes those rows to the scrolling list, so
- * the rows have to exist before the list does. After that Update rewrites only _items.front(),
- * which ties it to the time row staying first in the table; the other values stay as they were
+ * the rows have to exist before the list does. After that Update rewrites two rows, the time and
+ * the gained achievements, found by their places in the table; the other values stay as they were
  * when the page was built.
  */
 #include "screens/shell/MMStatisticPage.hpp"
@@ -88,8 +88,9 @@
     CreatePageList(*this, _guiHeaderLevel, rows, _items.back()->Size().y + 50.0f);
 }
 
-// The values are turned into text here, once, so a profile change while the page is open does not
-// show. The time row starts empty and gets its text from the first Update.
+// The values are turned into text here, once, so a later change of most of them does not show while
+// the page is open. Only two rows get new texts from Update, which finds them by their places in
+// the table: the time, first, which starts empty, and the achievements, ninth.
 void MMStatisticPage::LoadRows() {
     const Player& p = Player::RealPlayer();
     const struct {
@@ -164,6 +165,15 @@
         // The label rebuilds on every new text: once a second is enough.
         if (time != _items.front()->Text()) {
             _items.front()->SetText(time);
+            // A synchronisation can gain achievements while the page is open. Counting them goes
+            // through the whole list, so it is done only when the time text changes.
+            constexpr std::size_t AchievementsRow = 8;  // The row's place in the table of LoadRows.
+            if (_items.size() > AchievementsRow) {
+                const std::string gained = AchievementsGained();
+                if (gained != _items[AchievementsRow]->Text()) {
+                    _items[AchievementsRow]->SetText(gained);
+                }
+            }
         }
     }
     MMPage::Update();
